The migration tests do not show that a migrated form pairs the right values when it runs. After the demo form moves to PostgreSQL and back, the checks look for the mark of the PostgreSQL rows, but they do not check that the English name belongs to the employee whose number is shown. The mixed-case replacement test compares bindings inside the designer and never runs the form. I want both tests to run the saved form in the user program and confirm that it searches the chosen table and shows that employee's own name, including on the reversed, delimited table.

The demo form test moves the form to PGDEMO, saves it and calls Mentions(pgLines, "|PG "). This says that some line contains a text starting with the mark of the PostgreSQL rows. It proves which server answered, but not that the values on the form belong together. After the move back to DEMO, the check is that the mark is gone, and the comment below it only says that the English name's box shows a name there too.

The mixed-case test has a different gap. It collects each bound place as control and column name, and compares that list before and after the migration. The comparison is good, but it happens entirely in the designer's memory. The form is not saved and not run there, so nothing shows that the user program turns those bindings and that table name into a search that works.

That matters most for HR."Employee", whose columns stand in the reverse order of hr.employee. If a saved column index or the delimited name is written or read wrongly, the list in the designer can still be equal to before, while the running form shows values under the wrong controls or finds no table at all.

What I want is one check that a saved form passes when it reads the expected table and shows one consistent employee. The form shows EMPNO, so I can take that number, ask the same database for NAME_EN in the row with that number, and compare it with the text of the control bound to NAME_EN. The check then does not depend on which row the search returns first.

With concrete values, the small PostgreSQL demo numbers its employees from 100001 and names them "PG Employee 1" and so on. Suppose the form shows 100,001 next to "PG Employee 2". Today the line contains "|PG " and the check is satisfied. With the new check, Digits makes 100001 of the number, the query answers "PG Employee 1", and the comparison fails with the whole run printed. If the form shows "PG Employee 1", both checks pass.

I could compare the complete output of two runs instead, one on hr.employee and one on the reversed table. That would rest on row order and on whatever else the helper program prints, such as a title. Asking the database about the employee on the form is narrower, and a failure names the value that is wrong.

To find the right control I prefer not to write its name into the test. The mixed-case test already builds entries of the form control->column in a local lambda, so I make that a static member, BoundColumns, with the same loop and the same strings. ControlOf then searches those entries for the column and returns the part before the arrow. If no control is bound to the column, it fails the test with the column's name, so an empty control name does not go unnoticed.

The run itself uses RunFormActions with the steps "sql" and "show", which the self-join check in this program already uses on both servers. From "sql" I expect exactly one statement, and it must contain FROM followed by the table's name. That separates a wrong table from a wrong column: the first shows in the statement, the second in the name.

The reference value comes from PsqlValue when the form's server is PGDEMO and from SqliteValue otherwise, so one helper serves both directions. PsqlValue and SqliteValue give trimmed text, and therefore I trim the shown text as well; otherwise trailing blanks alone could make equal names differ. I also require that the reference name is not empty, because an empty name on both sides would compare equal and prove nothing.

In the mixed-case test the order of events gives useful evidence. During the first run hr.employee holds the demo rows, while hr."Employee" has only been created from its column definitions and has no rows. A form that wrongly read the case-sensitive table would therefore show no employee. The statement must also say FROM HR.EMPLOYEE.

The second half renames hr.employee to employee_gone, and the reversed table needs rows before a run there can show anything. I copy them from employee_gone with an explicit column list, used both for the INSERT and for the SELECT. A plain SELECT * would match columns by position, which is exactly wrong for a table in reverse order. The list comes from pg_attribute with quote_ident, the same way the test builds the table's definition.

Since no hr.employee exists at that point, the second run can only get its rows from HR."Employee". The statement has to contain FROM HR."Employee" with its quotes, because PostgreSQL folds an unquoted name to lower case. The query for the reference name uses the same delimited text, so it reads the same table as the form.

The existing checks stay as they are: the mark of the PostgreSQL rows, its absence after the move back, and the comparisons of bindings with before. They answer different questions and fail earlier, in the designer, when a binding is already wrong there. The new check comes after them in each place. The cost is four more runs of the user program, which I accept because the saved form is what a user finally works with.

One assumption remains to be confirmed when the tests run: that the "show" step lists the NAME_EN control under the same code that the designer's view gives it. This is probably so, since EMPNO is read by name in the same way. If it were not, Value would give "<absent>" and the comparison would fail openly, so the assumption cannot hide a fault.

@@ -173,6 +173,51 @@
     return text;
   }
 
+  // Each bound place of each control, as the control's name and the name
+  // of its column ("CONTROL->COLUMN").
+  static std::vector<std::string> BoundColumns(CVyrDoc& doc) {
+    CCorvelView* v = CMigrateWiz::GetFormView(&doc);
+    std::vector<std::string> names;
+    for (INT_PTR i = 0; v && i < v->GetObCount(); ++i) {
+      CFormCtrl* ctrl = GetObjectCtrl(v->GetOb(i));
+      CCtrlAttributes* rec = ctrl ? ctrl->GetAttributes() : nullptr;
+      for (int n = 0; rec && n < rec->GetBindingPlaceCount(); ++n) {
+        const CColumnBinding b = rec->GetBindingPlace(n);
+        if (!b.IsBound()) continue;
+        CTable* table = doc.GetPanelRecord().GetTableAt(int(b.nTableIndex));
+        std::unique_ptr<IAColumn> column(table ? table->GetColumns()->GetItemChecked(b.nColumnIndex) : nullptr);
+        names.push_back(std::string(v->GetOb(i)->GetCode()) + "->" + (column ? column->GetName().GetString() : "?"));
+      }
+    }
+    return names;
+  }
+  // The name of the first control bound to the column.
+  static std::string ControlOf(CVyrDoc& doc, const std::string& column) {
+    for (const std::string& bound : BoundColumns(doc)) {
+      const size_t arrow = bound.find("->");
+      if (bound.substr(arrow + 2) == column) return bound.substr(0, arrow);
+    }
+    ADD_FAILURE() << "no control is bound to " << column;
+    return std::string();
+  }
+  // The form, saved from doc, run in the user program: its search reads
+  // the table, and the English name it shows is the one the table has for
+  // the employee number it shows.
+  void ExpectRunShowsItsEmployee(CVyrDoc& doc, const std::string& form, const std::string& table) {
+    const Actions run =
+        designerpagestest::RunFormActions(form, {"sql", "show"}, QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(run.error.empty()) << run;
+    const std::vector<std::string> sql = run.Starting("sql|");
+    ASSERT_EQ(sql.size(), 1u) << run;
+    EXPECT_NE(sql[0].find("FROM " + table), std::string::npos) << sql[0];
+    const std::string query = "SELECT NAME_EN FROM " + table + " WHERE EMPNO = " + Digits(run.Value("EMPNO", 0));
+    const std::string name = doc.GetPanelRecord().GetServer() == "PGDEMO" ? PsqlValue(query) : SqliteValue(query);
+    EXPECT_FALSE(name.empty()) << query;
+    // The queries' values come trimmed.
+    const QByteArray shown = QByteArray::fromStdString(run.Value(ControlOf(doc, "NAME_EN"), 0)).trimmed();
+    EXPECT_EQ(shown.toStdString(), name) << run;
+  }
+
   std::string m_database;
 };
 
@@ -185,6 +230,7 @@
   ASSERT_TRUE(doc.OnSaveDocument(onPg.c_str()));
   const std::vector<std::string> pgLines = Shown(onPg);
   EXPECT_TRUE(Mentions(pgLines, "|PG ")) << "the search ran on PostgreSQL";
+  ExpectRunShowsItsEmployee(doc, onPg, "HR.EMPLOYEE");
 
   CVyrDoc* back = OpenAlso(onPg);
   ASSERT_NE(back, nullptr);
@@ -196,6 +242,7 @@
   const std::vector<std::string> demoLines = Shown(onDemo);
   ASSERT_EQ(demoLines.size(), pgLines.size());
   EXPECT_FALSE(Mentions(demoLines, "|PG ")) << "the search ran on the embedded server";
+  ExpectRunShowsItsEmployee(*back, onDemo, "HR.EMPLOYEE");
   // The English name's box shows a name there too.
   for (size_t i = 0; i < pgLines.size(); ++i)
     if (pgLines[i].find("|PG ") != std::string::npos) {
@@ -358,7 +405,9 @@
 // case-sensitive "Employee" beside it whose columns stand in the reverse
 // order, every control stays on its own column. With hr.employee gone the
 // typed name is refused, and the delimited HR."Employee" is taken, each
-// control following its column into the reversed table.
+// control following its column into the reversed table. Saved and run in
+// the user program, the form reads the table it was moved to each time and
+// shows an employee's own name beside the number.
 TEST_F(MigrateWizRunTest, AReplacementTypedInMixedCaseIsTheTableFinishBinds) {
   std::string ddl;
   ASSERT_TRUE(Psql(m_database,
@@ -371,24 +420,7 @@
   CVyrView* view = Open("EMPFORM.vyr");
   ASSERT_NE(view, nullptr);
   CVyrDoc& doc = *view->GetDocument();
-  // Each bound place of each control, as the name of its column.
-  auto boundColumns = [](CVyrDoc& d) {
-    CCorvelView* v = CMigrateWiz::GetFormView(&d);
-    std::vector<std::string> names;
-    for (INT_PTR i = 0; v && i < v->GetObCount(); ++i) {
-      CFormCtrl* ctrl = GetObjectCtrl(v->GetOb(i));
-      CCtrlAttributes* rec = ctrl ? ctrl->GetAttributes() : nullptr;
-      for (int n = 0; rec && n < rec->GetBindingPlaceCount(); ++n) {
-        const CColumnBinding b = rec->GetBindingPlace(n);
-        if (!b.IsBound()) continue;
-        CTable* table = d.GetPanelRecord().GetTableAt(int(b.nTableIndex));
-        std::unique_ptr<IAColumn> column(table ? table->GetColumns()->GetItemChecked(b.nColumnIndex) : nullptr);
-        names.push_back(std::string(v->GetOb(i)->GetCode()) + "->" + (column ? column->GetName().GetString() : "?"));
-      }
-    }
-    return names;
-  };
-  const std::vector<std::string> before = boundColumns(doc);
+  const std::vector<std::string> before = BoundColumns(doc);
   ASSERT_GE(before.size(), 8u);
   RunCommand([&](CMigrateWiz& w) {
     LinkForms(w, {0}, "PGDEMO");
@@ -400,9 +432,21 @@
   CString strName;
   doc.GetPanelRecord().GetTableAt(0)->GetQualifiedName(strName);
   EXPECT_EQ(strName, "HR.EMPLOYEE");
-  EXPECT_EQ(boundColumns(doc), before);
+  EXPECT_EQ(BoundColumns(doc), before);
+  // hr."Employee" has no rows yet: an employee shown is hr.employee's.
+  const std::string onFolded = m_config->Dir() + "/EMPFORM-folded.vyr";
+  ASSERT_TRUE(doc.OnSaveDocument(onFolded.c_str()));
+  ExpectRunShowsItsEmployee(doc, onFolded, "HR.EMPLOYEE");
 
   ASSERT_TRUE(Psql(m_database, "ALTER TABLE hr.employee RENAME TO employee_gone"));
+  // Its rows go to the reversed table, column by column name.
+  std::string columns;
+  ASSERT_TRUE(Psql(m_database,
+                   "SELECT string_agg(quote_ident(attname), ', ' ORDER BY attnum) FROM pg_attribute "
+                   "WHERE attrelid = 'hr.employee_gone'::regclass AND attnum > 0 AND NOT attisdropped",
+                   "-c", &columns));
+  ASSERT_TRUE(Psql(m_database, "INSERT INTO hr.\"Employee\" (" + columns + ") SELECT " + columns +
+                                   " FROM hr.employee_gone"));
   const std::string copy = m_config->Dir() + "/EMPFORM2.vyr";
   fs::copy_file(Forms() / "EMPFORM.vyr", copy);
   CVyrDoc* again = OpenAlso(copy);
@@ -421,7 +465,10 @@
   });
   again->GetPanelRecord().GetTableAt(0)->GetQualifiedName(strName);
   EXPECT_EQ(strName, "HR.\"Employee\"");
-  EXPECT_EQ(boundColumns(*again), before);
+  EXPECT_EQ(BoundColumns(*again), before);
+  const std::string onDelimited = m_config->Dir() + "/EMPFORM-delimited.vyr";
+  ASSERT_TRUE(again->OnSaveDocument(onDelimited.c_str()));
+  ExpectRunShowsItsEmployee(*again, onDelimited, "HR.\"Employee\"");
   // The reversed table moved every column index.
   CColumnBinding first{};
   for (INT_PTR i = 0; i < view->GetObCount() && !first.IsBound(); ++i)
